The status strip and sync cover tests check how the controls are laid out and clicked, but barely check what they do over a sync run. The strip's only posted run end arrives after it has stopped following the engine, and the cover is shown and hidden by hand. A control left on a page after its sync is over would go unnoticed.

Please cover a run from start to end: the strip's controls, including a run that left photos behind, and when the cover appears, progresses, leaves and frees the page. The existing checks must stay.

The strip and the cover both exist to accompany a sync run, so their worst failure is to stay on a page after the run is over. The present tests come close to that without checking it. In the test where the strip follows the engine, `ZVSyncSyncCompleteNotification` is posted only after `setFollowsSyncEngine(false)`, and the expectation is that the strip still shows a sync. That check is correct, but it only pins the case where the end is ignored. A strip that ignored the end while following would pass too.

The cover has the same gap. The test that swallows clicks puts the cover away with `cover->hide()`, and the test of the turning image also relies on direct showing and hiding. Those calls prove what visibility does to the page and the image. They do not prove that a run causes the visibility to change, which is what a user depends on.

The class declarations state the run behaviour clearly enough to write expectations from them. The strip shows its label, bar and stop button at a start, with the bar at 0, and hides them at the end. A run that left photos behind keeps a short line in the label until the next start. The cover appears when a run has more than `LargeSyncBytes` to exchange, and it goes at a ratio of 1 or at the run's end.

For most cases I call the public run methods, such as `showSyncStarted`, `showSyncEnded`, `syncDidCheckFreeDiskCapacity` and `syncDidEnd`. The alternative is to post every step as a notification. However, the free-disk notification needs a user-info key whose name I would have to guess, and it may be handed over from another thread. The methods are public so that an owner may drive the controls, so using them tests a supported path and keeps failures easy to read.

Notifications still matter for the step that is missing today, which is the end reaching a control that follows the engine. For the strip I place a completion and a new start just before `setFollowsSyncEngine(false)`. With the bar at a quarter, the present lines go straight to unfollowing and then expect `isShowingSync()` to be true. With the new lines, the first completion must hide the controls and the second start must show them. The old final check then still begins from a running sync and keeps its meaning.

The strip's hidden state consists of three hidden widgets plus `isShowingSync()` being false. The fresh-strip test already makes exactly these four checks, and I need them again at several run ends. I therefore move them into `expectSyncControlsHidden` and call it from the fresh-strip test as well, so no check is lost there. That test also gains the expectation that `problemLine()` is empty, because a fresh strip has no run to report on.

A single run would not show whether the bar is reset, since a new bar could stand at 0 anyway. The run test therefore goes through two runs on one strip. In each run the bar must be 0 at the start and `maximum() / 4` after a ratio of 0.25. If a start failed to reset the bar, the first pass would still succeed and the second would fail, because the bar would keep its quarter value. `SCOPED_TRACE` names the run in the failure message.

I do not compare the running and finished texts with literals, because they are localized and the exact keys belong to the strip. Checking that the label's text changes between the running state and the end is enough to catch a strip that still claims to be syncing. The problem line is different, because the test passes it in. There I can require the label and `problemLine()` to equal `3 photos not synced` exactly.

The run with a problem has a subtle end state: the label stays while the bar and button go, and `isShowingSync()` is false. For the details I check that the tooltip contains `IMG_0001.jpg` rather than equals it, which leaves the strip free to format the tip. The next start must remove both the line and the old details, otherwise a later run would carry the earlier run's problem. The same test then ends that run with an empty line, which must behave like an ordinary end even though details are given.

For the cover, the boundary deserves its own check. `LargeSyncBytes` is 20971520, and the rule is more than that, not at least that. With exactly 20971520 bytes the cover must stay hidden, and with 20971521 it must be visible. I call `cover->hide()` first so that the result rests on the free-disk check alone and not on the state the fixture leaves behind.

For progress I check order instead of exact values. After 0.25 and then 0.75, both `progress()` and the bar's `value()` must have risen. I do not want to fix the bar's range or the scale of `progress()` in a test when the behaviour that matters is that the bar follows the run. At 0.75 the cover must still be visible, and at 1 it must be hidden, so a cover that leaves too early fails as well as one that stays.

The engine test for the cover has two halves. First, a completion posted while the cover does not follow must leave it shown, and I run the queued events before checking so that a deferred reaction has had its chance. Then the cover follows, stays through a ratio of 0.5, and must be hidden after the completion. I wait on that condition instead of checking immediately, so the test does not depend on whether the handler reacts directly or through the event loop. I probably do not need the wait, but it costs nothing when the cover hides at once.

Hiding is only useful if it returns the page, so I extend the swallowing test after its existing click on `below`. A large run must put something other than `below` at the button's centre, and `syncDidEnd()` must make `childAt` answer `below` again. The turning-image test also gets one more round: the end of a run rests the image, and the next large run continues with `rotationStarts()` still at 1. That ties the existing promise about not restarting to the way a run actually shows the cover.

A small fixture helper, `coverLargeSync`, reports twice the limit and expects the cover to be visible. It keeps the cover tests focused on what happens afterwards and gives a clear failure if the cover never appeared. Nothing in the views has to change for any of this, and no new include is needed, because the notification centre, the sync names and the waiting helpers are already used in these tests.

@@ -2,6 +2,7 @@
 // and its stop button with and without a block; the cover's layout, its
 // text, its stop button (press on it, release anywhere), that it swallows the
 // mouse, and a turning that showing again neither restarts nor speeds up.
+// Both over a run: what its start, its progress and its end show and put away.
 
 #include "Views/Buttons/ZVImageButton.h"
 #include "photos/syncsettings/ZVPhotoStatusView.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The strip as it is while no sync runs and no problem is left to tell.
+void expectSyncControlsHidden(const ZVPhotoStatusView &strip)
+{
+    EXPECT_TRUE(strip.syncProcessLabel()->isHidden());
+    EXPECT_TRUE(strip.syncProgress()->isHidden());
+    EXPECT_TRUE(strip.stopSyncButton()->isHidden());
+    EXPECT_FALSE(strip.isShowingSync());
+}
+
 TEST(PhotoSyncStatusStripTest, AFreshStripShowsOnlyItsStatusBar)
 {
     QWidget page;
@@ -27,10 +37,8 @@
     page.show();
     EXPECT_TRUE(strip.mainView()->isVisible());
     EXPECT_EQ(strip.mainView()->geometry(), strip.rect());
-    EXPECT_TRUE(strip.syncProcessLabel()->isHidden());
-    EXPECT_TRUE(strip.syncProgress()->isHidden());
-    EXPECT_TRUE(strip.stopSyncButton()->isHidden());
-    EXPECT_FALSE(strip.isShowingSync());
+    expectSyncControlsHidden(strip);
+    EXPECT_TRUE(strip.problemLine().isEmpty());
 }
 
 TEST(PhotoSyncStatusStripTest, ControlsSitAtTheirEdgesWhateverTheWidth)
@@ -46,6 +54,53 @@
             << width;
         EXPECT_EQ(strip.syncProgress()->geometry().size(), QSize(150, 20)) << width;
     }
+}
+
+TEST(PhotoSyncStatusStripTest, EachRunStartsAtZeroAndItsEndPutsTheControlsAway)
+{
+    ZVPhotoStatusView strip;
+    strip.resize(600, 30);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        strip.showSyncStarted();
+        EXPECT_TRUE(strip.isShowingSync());
+        EXPECT_FALSE(strip.syncProcessLabel()->isHidden());
+        EXPECT_FALSE(strip.syncProgress()->isHidden());
+        EXPECT_FALSE(strip.stopSyncButton()->isHidden());
+        EXPECT_EQ(strip.syncProgress()->value(), 0);
+        const QString runningText = strip.syncProcessLabel()->stringValue();
+        strip.showSyncProgress(0.25);
+        EXPECT_EQ(strip.syncProgress()->value(), strip.syncProgress()->maximum() / 4);
+        strip.showSyncEnded();
+        expectSyncControlsHidden(strip);
+        EXPECT_NE(strip.syncProcessLabel()->stringValue(), runningText);
+    }
+}
+
+TEST(PhotoSyncStatusStripTest, ARunThatLeftPhotosBehindKeepsItsLineUntilTheNextStart)
+{
+    const QString line = QStringLiteral("3 photos not synced");
+    const QString details = QStringLiteral("IMG_0001.jpg");
+    ZVPhotoStatusView strip;
+    strip.resize(600, 30);
+    strip.showSyncStarted();
+    strip.showSyncEndedWithProblem(line, details);
+    EXPECT_FALSE(strip.isShowingSync());
+    EXPECT_FALSE(strip.syncProcessLabel()->isHidden());
+    EXPECT_TRUE(strip.syncProgress()->isHidden());
+    EXPECT_TRUE(strip.stopSyncButton()->isHidden());
+    EXPECT_EQ(strip.problemLine(), line);
+    EXPECT_EQ(strip.syncProcessLabel()->stringValue(), line);
+    EXPECT_TRUE(strip.syncProcessLabel()->toolTip().contains(details));
+    strip.showSyncStarted();
+    EXPECT_TRUE(strip.isShowingSync());
+    EXPECT_TRUE(strip.problemLine().isEmpty());
+    EXPECT_NE(strip.syncProcessLabel()->stringValue(), line);
+    EXPECT_FALSE(strip.syncProcessLabel()->toolTip().contains(details));
+    // Without a line the run ends like any other.
+    strip.showSyncEndedWithProblem(QString(), details);
+    expectSyncControlsHidden(strip);
+    EXPECT_TRUE(strip.problemLine().isEmpty());
 }
 
 TEST(PhotoSyncStatusStripTest, TheStopButtonRunsItsBlockOnceAndNothingWithoutOne)
@@ -80,6 +135,11 @@
     platform::NotificationCenter::defaultCenter().post(ZVSyncSyncInProcessNotification, nullptr,
                                                        {{ZVSyncSyncProcessRatioUserInfoKey, 0.25}});
     EXPECT_EQ(strip.syncProgress()->value(), strip.syncProgress()->maximum() / 4);
+    // Followed, the run's end puts the controls away until the next start.
+    platform::NotificationCenter::defaultCenter().post(ZVSyncSyncCompleteNotification);
+    expectSyncControlsHidden(strip);
+    platform::NotificationCenter::defaultCenter().post(ZVSyncSyncStartNotification);
+    EXPECT_TRUE(strip.isShowingSync());
     strip.setFollowsSyncEngine(false);
     platform::NotificationCenter::defaultCenter().post(ZVSyncSyncCompleteNotification);
     EXPECT_TRUE(strip.isShowingSync());
@@ -98,6 +158,13 @@
         cover->setGeometry(page.rect());
         cover->setStopSyncAction([this] { ++stops; });
         page.show();
+    }
+
+    // A run's free-disk check that finds enough to exchange for the cover.
+    void coverLargeSync()
+    {
+        cover->syncDidCheckFreeDiskCapacity(2 * ZVPhotoSyncCoverView::LargeSyncBytes);
+        EXPECT_TRUE(cover->isVisible());
     }
 
     QWidget page;
@@ -138,6 +205,20 @@
     EXPECT_EQ(cover->label()->stringValue(), expected);
 }
 
+TEST_F(PhotoSyncCoverTest, FollowsTheRunsRatioAndLeavesAtOne)
+{
+    coverLargeSync();
+    cover->syncDidProgress(0.25);
+    const double earlierProgress = cover->progress();
+    const int earlierValue = cover->syncProgress()->value();
+    cover->syncDidProgress(0.75);
+    EXPECT_GT(cover->progress(), earlierProgress);
+    EXPECT_GT(cover->syncProgress()->value(), earlierValue);
+    EXPECT_TRUE(cover->isVisible());
+    cover->syncDidProgress(1);
+    EXPECT_TRUE(cover->isHidden());
+}
+
 TEST_F(PhotoSyncCoverTest, PressingStopAndReleasingAnywhereStopsOnce)
 {
     const QPoint inside = cover->button()->rect().center();
@@ -152,6 +233,15 @@
     EXPECT_EQ(cover->button()->customTextColor(), QColor(Qt::white));
 }
 
+TEST_F(PhotoSyncCoverTest, CoversOnlyARunOverTheLimit)
+{
+    cover->hide();
+    cover->syncDidCheckFreeDiskCapacity(ZVPhotoSyncCoverView::LargeSyncBytes);
+    EXPECT_TRUE(cover->isHidden());
+    cover->syncDidCheckFreeDiskCapacity(ZVPhotoSyncCoverView::LargeSyncBytes + 1);
+    EXPECT_TRUE(cover->isVisible());
+}
+
 TEST_F(PhotoSyncCoverTest, SwallowsEveryClickOnThePageBelow)
 {
     cover->show();
@@ -167,6 +257,29 @@
     cover->hide();
     QTest::mouseClick(below, Qt::LeftButton);
     EXPECT_EQ(belowClicks, 1);
+    // A large run takes it away again, and the run's end gives it back.
+    coverLargeSync();
+    EXPECT_NE(page.childAt(onBelow), below);
+    cover->syncDidEnd();
+    EXPECT_TRUE(cover->isHidden());
+    EXPECT_EQ(page.childAt(onBelow), below);
+}
+
+TEST_F(PhotoSyncCoverTest, TheEnginesEndTakesOnlyAFollowingCoverAway)
+{
+    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
+    coverLargeSync();
+    center.post(ZVSyncSyncCompleteNotification);
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_TRUE(cover->isVisible());
+    cover->setFollowsSyncEngine(true);
+    coverLargeSync();
+    // Halfway through the run the cover stays.
+    center.post(ZVSyncSyncInProcessNotification, nullptr, {{ZVSyncSyncProcessRatioUserInfoKey, 0.5}});
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_TRUE(cover->isVisible());
+    center.post(ZVSyncSyncCompleteNotification);
+    EXPECT_TRUE(testsupport::waitFor([&] { return cover->isHidden(); }));
 }
 
 TEST_F(PhotoSyncCoverTest, ShowingTwiceKeepsOneTurningAndTheImageComesAfterTwoSeconds)
@@ -188,6 +301,12 @@
     cover->show();
     EXPECT_TRUE(image->isRotating());
     EXPECT_EQ(image->rotationStarts(), 1);
+    // A run's end rests the turning too, and the next large run goes on with it.
+    cover->syncDidEnd();
+    EXPECT_FALSE(image->isRotating());
+    coverLargeSync();
+    EXPECT_TRUE(image->isRotating());
+    EXPECT_EQ(image->rotationStarts(), 1);
 }
 
 } // namespace
